The fingerprint notes look only at an outbound's own streamSettings. An XHTTP outbound can also carry a downloadSettings leg with its own TLS settings, and a `random` or `randomized` fingerprint there goes unmentioned, even when the outbound's own leg is not TLS at all. Users then believe that both directions have a browser-shaped ClientHello when one does not. Give the download legs of XHTTP outbounds the same notes as the main leg, including the HTTP/3 one, and say in the text that the download leg is meant. Notes about the main leg must keep their exact wording.

xrayFingerprintNotes takes each outbound, reads its streamSettings and moves on to the next outbound unless security is tls and tlsSettings is an object. Everything after that check works on this one tlsSettings object. A downloadSettings object inside an XHTTP block is a leg of its own, with its own network, security and tlsSettings, but the function never descends into it. The early `continue` makes this worse: when the outbound's own leg uses something other than TLS, the whole outbound is skipped, whatever its download leg asks for.

The file already treats download legs as legs elsewhere. xrayGuardXHTTPMore walks both block names, takes each block and its `extra` object, and passes every downloadSettings it finds to examineLeg with " (download leg)" added to the name. The fingerprint step needs the same set of legs, so I want one definition of that walk instead of a second copy of four nested loops that could drift from the first. I move it into downloadLegs, and both steps call it.

The obstacle is constness. xrayFingerprintNotes receives a const document and should stay that way, because it only reports. objectsUnder and blockAndExtra accept and return mutable pointers, so they cannot be used on it. A const_cast would compile but would weaken the promise in the signature, and a second set of const overloads would duplicate the bodies. Making the two helpers templates over the Json type solves it: existing calls deduce Json as before, and the new ones deduce const Json. The member function already has overloads for both, and xrayFoldKeys takes a const object.

In xrayFingerprintNotes I first gather the legs with their labels and then run the existing checks on each leg. The outbound's own leg is always gathered, so the current rule for it still applies. Download legs are gathered only when the outbound's network is xhttp or splithttp, since an XHTTP block left on another kind of outbound is probably unused and a note about it would be noise. The security test moves into the second loop and is applied to each leg separately.

For the wording, I want the tag to stay exactly inside the quotes, with the leg named outside them, so that nobody mistakes "(download leg)" for part of a tag. The label is therefore quote(name), with " (download leg)" appended for a download leg, and the two format strings print it with %s. According to base/format.h, %q is the same quoting as quote, so the main leg's text stays identical byte for byte.

Take an outbound tagged `proxy` with network xhttp and security reality, whose `extra` holds a downloadSettings with security tls and fingerprint `random`. Today the reality check ends the iteration and there is no note. With the change, the main leg is still skipped, and the download leg yields a note that begins `outbound "proxy" (download leg) uses fingerprint:"random"`. An outbound with security tls and fingerprint `random` on its own leg gives `outbound "proxy" uses fingerprint:"random"` both before and after.

There are a few edge cases. An untagged outbound's download leg reads `"(default)" (download leg)`. If a block and its `extra` each hold a downloadSettings, each leg gets its own note. In xrayGuardXHTTPMore, the legs are now collected before the first of them is examined, but still after the main leg, so downloadSettings erased in stream-one mode are still not examined. In normalization that step runs before the fingerprint notes, so a lone h3 has probably been dropped by then. The h3 check still covers download legs for a document passed in directly.

Tests should pin down the reality outbound with a TLS download leg, both directly in the block and inside `extra`, and the unchanged text for a main leg. They should also check that a main-leg note comes before its download-leg note, that an outbound on another network with a leftover XHTTP block gets no download-leg note, and that the document is unchanged afterwards. The existing checks of xrayGuardXHTTPMore should pass as they are, because the order of its walk does not change.

@@ -34,10 +34,12 @@
 }
 
 // Objects of obj under every spelling of key.
-std::vector<Json*> objectsUnder(Json& obj, std::string_view key) {
-  std::vector<Json*> out;
+// J is Json or const Json, here and in the two helpers below.
+template <class J>
+std::vector<J*> objectsUnder(J& obj, std::string_view key) {
+  std::vector<J*> out;
   for (const auto& k : xrayFoldKeys(obj, key)) {
-    Json& v = obj[k];
+    J& v = obj[k];
     if (v.is_object()) out.push_back(&v);
   }
   return out;
@@ -45,11 +47,24 @@
 
 // A settings block and its `extra` object, where the core reads the same
 // keys.
-std::vector<Json*> blockAndExtra(Json& block) {
+template <class J>
+std::vector<J*> blockAndExtra(J& block) {
   // The block comes first, then its extra object when extra is an object; callers apply the same
   // check to both.
-  std::vector<Json*> out{&block};
-  if (Json* extra = member(block, "extra"); extra != nullptr && extra->is_object()) out.push_back(extra);
+  std::vector<J*> out{&block};
+  if (J* extra = member(block, "extra"); extra != nullptr && extra->is_object()) out.push_back(extra);
+  return out;
+}
+
+// The downloadSettings objects of an outbound's streamSettings, under either block name or its
+// extra. Download legs nested inside a download leg are not followed.
+template <class J>
+std::vector<J*> downloadLegs(J& ss) {
+  std::vector<J*> out;
+  for (const char* blockKey : {"xhttpSettings", "splithttpSettings"})
+    for (J* block : objectsUnder(ss, blockKey))
+      for (J* obj : blockAndExtra(*block))
+        for (J* ds : objectsUnder(*obj, "downloadSettings")) out.push_back(ds);
   return out;
 }
 
@@ -343,10 +358,7 @@
       // The main leg goes first: in stream-one mode it erases downloadSettings, so those download
       // legs are not examined afterwards.
       examineLeg(*ss, name, n);
-      for (const char* blockKey : {"xhttpSettings", "splithttpSettings"})
-        for (Json* block : objectsUnder(*ss, blockKey))
-          for (Json* obj : blockAndExtra(*block))
-            for (Json* ds : objectsUnder(*obj, "downloadSettings")) examineLeg(*ds, name + " (download leg)", n);
+      for (Json* ds : downloadLegs(*ss)) examineLeg(*ds, name + " (download leg)", n);
     }
   }
   auto legs = [](const std::vector<std::string>& v) { return guardList(v); };
@@ -388,29 +400,38 @@
                n.http11.size(), legs(n.http11)));
 }
 
-// Only adds notes and changes nothing. It looks at outbounds whose security is tls (ignoring case)
-// and whose tlsSettings is an object; an untagged one is named "(default)".
+// Only adds notes and changes nothing. It looks at each outbound's streamSettings and, when that
+// is XHTTP, at its download legs too. A leg counts when its security is tls (ignoring case) and
+// its tlsSettings is an object; an untagged outbound is named "(default)".
 void xrayFingerprintNotes(const Json& doc, XrayNotes& notes) {
   const Json* outbounds = xrayOutbounds(doc);
   if (outbounds == nullptr) return;
+  // Each leg with its label, the tag already quoted.
+  std::vector<std::pair<std::string, const Json*>> legs;
   for (const auto& ob : *outbounds) {
     const Json* ss = member(ob, "streamSettings");
-    if (ss == nullptr || !ss->is_object() || !equalFold(textOf(member(*ss, "security")), "tls")) continue;
-    const Json* tls = member(*ss, "tlsSettings");
+    if (ss == nullptr || !ss->is_object()) continue;
+    std::string tag = textOf(member(ob, "tag"));
+    std::string name = quote(tag.empty() ? "(default)" : tag);
+    legs.emplace_back(name, ss);
+    if (!isXHTTPNetwork(lowerASCII(textOf(member(*ss, "network"))))) continue;
+    for (const Json* ds : downloadLegs(*ss)) legs.emplace_back(name + " (download leg)", ds);
+  }
+  for (const auto& [name, leg] : legs) {
+    if (!equalFold(textOf(member(*leg, "security")), "tls")) continue;
+    const Json* tls = member(*leg, "tlsSettings");
     if (tls == nullptr || !tls->is_object()) continue;
-    std::string tag = textOf(member(ob, "tag"));
-    std::string name = tag.empty() ? "(default)" : tag;
     auto alpn = xrayStringListOf(member(*tls, "alpn"));
-    if (alpn && alpn->size() == 1 && (*alpn)[0] == "h3" && isXHTTPNetwork(lowerASCII(textOf(member(*ss, "network")))))
+    if (alpn && alpn->size() == 1 && (*alpn)[0] == "h3" && isXHTTPNetwork(lowerASCII(textOf(member(*leg, "network")))))
       notes.push_back(
-          format("outbound %q is XHTTP over h3: fingerprint, clientHelloRaw and allowPQ do not apply to "
+          format("outbound %s is XHTTP over h3: fingerprint, clientHelloRaw and allowPQ do not apply to "
                  "it and its ClientHello is not the browser shape",
                  name));
     std::string fp = textOf(member(*tls, "fingerprint"));
     // random and randomized are both matched ignoring case; any other fingerprint gets no note.
     if (equalFold(fp, "random") || equalFold(fp, "randomized"))
       notes.push_back(
-          format("outbound %q uses fingerprint:%q — Xray's `random` picks a 2021-2023 parrot "
+          format("outbound %s uses fingerprint:%q — Xray's `random` picks a 2021-2023 parrot "
                  "(zero-population JA4); name a concrete modern one (firefox/safari/chrome)",
                  name, fp));
   }
